In the movement message fuzz target, the first input byte doesn't choose `mp_trace` and `mp_antispeeder` as the header comment documents: bits outside a setting's own range change its value. Each setting should follow only its documented bits, so that inputs can be read and varied predictably.

The header comment gives `mp_trace` bits 1-3 of the first byte and `mp_antispeeder` bits 4-6. The code shifts the byte and takes the result modulo 7, but it never masks off the higher bits. `(data[0] >> 1) % 7` therefore reads bits 1 to 7, and `(data[0] >> 4) % 7` reads bits 4 to 7. Since 8 leaves remainder 1 when divided by 7, the higher bits are effectively added to the field instead of being ignored.

The byte 0x10 should mean `mp_trace` 0 and `mp_antispeeder` 1. Today the trace value is 8 % 7, so both settings become 1; with the mask they are 0 and 1. For 0x80, where only the undocumented bit 7 is set, both settings are 1 today and become 0. All combinations of the two settings can be reached already, so no configuration is missing. The trouble is the coupling: changing the anti-speeder bits also moves the trace setting, which makes an input hard to read by hand and a failure hard to narrow down to one setting.

I mask three bits after the shift and keep the modulo, because both settings are confined to 0 to 6 today and a raw 7 would be a new value. The mask and modulo go into one small local lambda, so the two settings cannot drift apart. Rewording the comment to match the present arithmetic would only document the coupling, and giving each setting its own byte would shift the records in every saved input. The comment does need to say that 7 counts as 0 and that bit 7 is unused.

The side still comes from bit 0, and the records still start at the second byte. Saved inputs whose higher bits leaked into a setting will run with different settings, so any input kept for one particular configuration needs its first byte checked. A test should pin down 0x10 and 0x80 as above, and 0x0E, which gives 0 for both settings before and after.

@@ -7,8 +7,9 @@
 // the players, items and queued packets stay bounded.
 //
 // Input: the first byte picks the side (bit 0: client), `mp_trace` (bits
-// 1-3) and `mp_antispeeder` (bits 4-6); then records of [id index][length]
-// [milliseconds to wait][body].
+// 1-3) and `mp_antispeeder` (bits 4-6). Each setting follows its own three
+// bits alone: 0 to 6 stand for themselves, 7 counts as 0; bit 7 is not used.
+// Then come records of [id index][length][milliseconds to wait][body].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,10 +81,15 @@
     (void)ready;
     if (size < 1) return 0;
     static constexpr uint8_t kIds[] = {10, 11, 12, 13, 14, 15, 32, 44, 45, 46, 47, 70, 71, 72};
-    e_server = data[0] % 2 == 0 ? 1 : 0;
+    const uint8_t first = data[0];
+    // The three bits of the first byte from `shift` on, as a setting from 0
+    // to 6. The bits above them are masked off, so that neither the other
+    // setting nor the unused bit 7 changes the value.
+    const auto setting_at = [first](int shift) { return ((first >> shift) & 7) % 7; };
+    e_server = first % 2 == 0 ? 1 : 0;
     e_state_set = 2;
-    set_sv_trace = (data[0] >> 1) % 7;
-    set_sv_antispeeder = (data[0] >> 4) % 7;
+    set_sv_trace = setting_at(1);
+    set_sv_antispeeder = setting_at(4);
     setup_world();
     size_t at = 1;
     size_t records = 0;
